The frame benchmark repeats itself wherever it times, checks and sets up. Frame times are held in seconds and multiplied by 1e3 for reporting, while the set-up times beside them convert straight to milliseconds. The benchmark loop tests its alternation flag twice per iteration. The picture check buries its pixel comparison in nested loops, and main writes out the same failure print and exit three times amid the window set-up. Please simplify this so that each of these steps is stated once and main reads as a short sequence. Measurements, counter names, messages, exit codes and GL call order must stay as they are.

The benchmark measures the viewer's onDisplay against a bare frame, and the code around that measurement has grown several spellings of the same few steps. None of them is wrong today. The risk is that someone changes one copy and misses another, and in a benchmark such a slip gives a plausible wrong figure rather than a crash. I therefore want each step stated once, with no change to what is measured.

The first repetition is time conversion. timeFrame returns the count of a duration<double>, which is seconds, and its results are multiplied by 1e3 in two counters and again for the first frame in main. The window and scene set-up times in the same printf are instead converted with duration<double, std::milli>. Three of the reported quantities thus depend on a factor written by hand, and two do not. Everything that reaches the user as a time is in milliseconds, so seconds serve no purpose here.

I settle on milliseconds throughout, with one helper, millisecondsBetween, that takes two Clock time points. timeFrame uses it for its return value, and main uses it for the two set-up intervals. Keeping seconds and adding a conversion helper for reporting is the other option, but it leaves two units in play and still needs a call at each report. With a single unit, the comment on timeFrame is the only place that has to name it, and that comment must change from seconds to milliseconds.

A small example shows that the figures hold. Suppose the loop runs two iterations, onDisplay takes 8 ms and then 10 ms, and the bare frame takes 5 ms both times. Today the sums are 0.018 and 0.010 seconds, so onDisplay_ms is 1e3 * 0.018 / 2, which is 9, bare_ms is 5 and onDisplayVsBare is 1.8. With millisecond sums of 18 and 10, the counters are 18 / 2 = 9, 10 / 2 = 5 and 18 / 10 = 1.8. The floating-point rounding may differ in the last bits of a double, far below anything the clock resolves.

The second repetition is in the loop itself. It wants to run onDisplay then the bare frame in one iteration, and the bare frame then onDisplay in the next. It expresses this by placing the bare frame in the middle and guarding the same onDisplay statement with displayFirst before it and !displayFirst after it. A reader has to combine both conditions to see that exactly one of them fires in each iteration.

I name the two timed steps as local lambdas, runDisplay and runBare, and let one if/else choose their order. The first iteration still has displayFirst true, so it runs onDisplay first, and the flag still flips at the end of each iteration. I considered indexing an array of two callables by the parity of an iteration counter, but that is harder to read than two branches and would need type erasure or function pointers to hold the lambdas. Each lambda calls timeFrame, so its own call lies outside the interval that timeFrame takes between its two clock readings.

The third awkward spot is the picture check. bareFrameMatchesOnDisplay stores the rows of the viewer's frame, draws the bare frame and reads it back row by row. Inside that loop, a second loop steps four bytes at a time and adds 0 or 1 through a conditional expression around std::equal. The 4 appears once more in the resize in readPresentedRow, and the row type std::vector<unsigned char> is spelled out in several declarations.

I give the row type an alias, PixelRow, and the pixel size a constant, bytesPerPixel, and I move the inner loop into differingPixels. That function counts the pixels of two rows whose red, green or blue differ. For example, the pixel 10, 20, 30, 255 against 10, 20, 31, 255 counts as one difference, while 10, 20, 30, 255 against 10, 20, 30, 0 counts as none, because std::equal covers three bytes only. Both results are the same today, but the fact that alpha is ignored is only implied by the 3, so I state it in the function's comment.

It is tempting to go further and read both frames into two complete sets of rows, then compare them, since the two reading loops look alike. I do not do that. The comment above readPresentedRow explains that the check avoids large allocations because of glibc's trim threshold, and the heap's state weighs on the frame time. The second frame reuses one row buffer today, and I keep it so, which leaves the pattern of allocations in the check as it is.

The last part is main. Three times it prints a message with the frame_benchmark prefix to stderr and then returns 1. I fold that into fail, which adds the prefix and the newline and returns the exit status, so each check becomes a single return statement. The three message texts stay the same to the character: for a missing GL the output is still "frame_benchmark: GLEW found no GL (is DISPLAY set?)" and a newline. The message goes through %s, so a percent sign in a future reason would be harmless.

main also holds the GLUT and GLEW calls that open the window, and it registers the callbacks on which waitForFirstReshape depends. I move the first group into openWindow, which reports whether glewInit succeeded. The registration goes into waitForFirstReshape, because waiting for the reshaped flag makes sense only once onBenchmarkReshape is installed. A caller then cannot wait for a callback that nobody has registered.

The order of these steps matters, and it is preserved. keepFreedMemoryForReuse still runs before glutInit, so the heap is tuned before the window and its GL exist. The start time is still taken before that call and windowOpen after GLEW is ready, so the reported window figure covers the same work. The callbacks are still registered after sceneReady is taken, so they do not enter the initScene figure, and the 10 s deadline still starts after registration. glutInit receives the address of main's argc, as before, so it can still remove its own options.

The functions that issue the bare frame's GL calls stay out of this. They are the reference that onDisplay is compared against, and the attribute and uniform calls in them probably mirror the viewer's on purpose. Merging them into helpers saves few lines and makes that correspondence harder to check by eye.

The program checks itself in part: the bare frame must still show zero differing pixels, or the run ends with status 1. Beyond that, a check of this work should run it under xvfb-run and confirm that the set-up line prints all three times in milliseconds, and that onDisplay_ms divided by bare_ms agrees with onDisplayVsBare within a single repetition. A run in which GLEW finds no GL should still give its message and exit status 1. A first frame of 40 ms makes a good mental test of the unit: it is 0.04 times 1e3 today and simply 40 afterwards, so a leftover factor would print 40000.0 and be obvious.

@@ -26,6 +26,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Says on stderr why the benchmark cannot go on; gives main's exit status.
+int fail(const char *reason) {
+    std::fprintf(stderr, "frame_benchmark: %s\n", reason);
+    return 1;
+}
 
 // The viewer reads its heightmap before main() from the working directory, so the benchmark
 // enters the source tree before any of the scene's own initialisers run (they have the default
@@ -124,36 +134,38 @@
     glutSwapBuffers();
 }
 
-// One frame until the GL has finished it, seconds. The swap is inside the frame, as in the
+// One frame until the GL has finished it, milliseconds. The swap is inside the frame, as in the
 // viewer; glFinish makes the rasterisation count, not only its submission.
 template <typename Frame> double timeFrame(Frame frame) {
     const auto start = Clock::now();
     frame();
     glFinish();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return millisecondsBetween(start, Clock::now());
 }
 
 // Both frames in each iteration, first one then the other in turn, so that a burst of load
 // from the other users of the machine falls on both alike.
 void onDisplayAgainstBareFrame(benchmark::State &state) {
     const BareScene scene = bareScene();
-    double displaySeconds = 0.0;
-    double bareSeconds = 0.0;
+    double displayTotal = 0.0; // milliseconds
+    double bareTotal = 0.0;    // milliseconds
+    const auto runDisplay = [&] { displayTotal += timeFrame(onDisplay); };
+    const auto runBare = [&] { bareTotal += timeFrame([&] { drawBareFrame(scene); }); };
     bool displayFirst = true;
     for (auto _ : state) {
         if (displayFirst) {
-            displaySeconds += timeFrame(onDisplay);
-        }
-        bareSeconds += timeFrame([&] { drawBareFrame(scene); });
-        if (!displayFirst) {
-            displaySeconds += timeFrame(onDisplay);
+            runDisplay();
+            runBare();
+        } else {
+            runBare();
+            runDisplay();
         }
         displayFirst = !displayFirst;
     }
     const double frames = double(state.iterations());
-    state.counters["onDisplay_ms"] = 1e3 * displaySeconds / frames;
-    state.counters["bare_ms"] = 1e3 * bareSeconds / frames;
-    state.counters["onDisplayVsBare"] = displaySeconds / bareSeconds;
+    state.counters["onDisplay_ms"] = displayTotal / frames;
+    state.counters["bare_ms"] = bareTotal / frames;
+    state.counters["onDisplayVsBare"] = displayTotal / bareTotal;
 }
 
 BENCHMARK(onDisplayAgainstBareFrame)
@@ -163,12 +175,26 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
+using PixelRow = std::vector<unsigned char>;
+constexpr std::size_t bytesPerPixel = 4; // RGBA
+
+// How many pixels of two equally long rows differ in red, green or blue; alpha is not compared.
+std::size_t differingPixels(const PixelRow &one, const PixelRow &other) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < one.size(); i += bytesPerPixel) {
+        if (!std::equal(&one[i], &one[i] + 3, &other[i])) {
+            ++differing;
+        }
+    }
+    return differing;
+}
+
 // One row of the frame just presented, RGBA: Mesa's software renderer keeps the back buffer.
 // Row by row, so that the check makes no large allocation: freeing one raises glibc's heap trim
 // threshold, and how often the heap is trimmed under the renderer's per-frame blocks weighs
 // heavily on the frame time.
-void readPresentedRow(int y, std::vector<unsigned char> &row) {
-    row.resize(std::size_t(windowWidth) * 4);
+void readPresentedRow(int y, PixelRow &row) {
+    row.resize(std::size_t(windowWidth) * bytesPerPixel);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, y, windowWidth, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
@@ -177,20 +203,17 @@
 // The comparison means nothing unless the bare frame shows what onDisplay shows. Called after
 // the first frame: the sky faces take their parameters from the second frame on.
 bool bareFrameMatchesOnDisplay() {
-    std::vector<std::vector<unsigned char>> viewer(static_cast<std::size_t>(windowHeight));
+    std::vector<PixelRow> viewer(static_cast<std::size_t>(windowHeight));
     onDisplay();
     for (int y = 0; y < windowHeight; ++y) {
         readPresentedRow(y, viewer[std::size_t(y)]);
     }
     drawBareFrame(bareScene());
-    std::vector<unsigned char> bare;
+    PixelRow bare;
     std::size_t differing = 0;
     for (int y = 0; y < windowHeight; ++y) {
         readPresentedRow(y, bare);
-        const std::vector<unsigned char> &shown = viewer[std::size_t(y)];
-        for (std::size_t i = 0; i < bare.size(); i += 4) {
-            differing += std::equal(&shown[i], &shown[i] + 3, &bare[i]) ? 0 : 1;
-        }
+        differing += differingPixels(bare, viewer[std::size_t(y)]);
     }
     std::printf("bare frame against onDisplay: %zu of %d pixels differ\n", differing,
                 windowWidth * windowHeight);
@@ -204,8 +227,23 @@
     reshaped = true;
 }
 
-// The window is mapped and has had its first reshape, as in the viewer before its first frame.
+// Opens the viewer's window and loads the GL's entry points; false when GLEW finds no GL.
+bool openWindow(int *argc, char **argv) {
+    // As the viewer does, so both frames run with the heap the viewer has.
+    platform::keepFreedMemoryForReuse();
+    glutInit(argc, argv);
+    glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);
+    glutInitWindowSize(windowWidth, windowHeight);
+    glutCreateWindow("Terrain");
+    return glewInit() == GLEW_OK;
+}
+
+// Registers the window's callbacks and runs GLUT until the window is mapped and has had its
+// first reshape, as in the viewer before its first frame; false when that takes too long.
 bool waitForFirstReshape() {
+    // Redraws come from the benchmark alone; GLUT still wants a display callback.
+    glutDisplayFunc([] {});
+    glutReshapeFunc(onBenchmarkReshape);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!reshaped && Clock::now() < deadline) {
         glutMainLoopEvent();
@@ -228,36 +266,22 @@
         return 1;
     }
     const auto start = Clock::now();
-    // As the viewer does, so both frames run with the heap the viewer has.
-    platform::keepFreedMemoryForReuse();
-    glutInit(&argc, argv);
-    glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(windowWidth, windowHeight);
-    glutCreateWindow("Terrain");
-    if (glewInit() != GLEW_OK) {
-        std::fprintf(stderr, "frame_benchmark: GLEW found no GL (is DISPLAY set?)\n");
-        return 1;
+    if (!openWindow(&argc, argv)) {
+        return fail("GLEW found no GL (is DISPLAY set?)");
     }
     const auto windowOpen = Clock::now();
     initScene();
     const auto sceneReady = Clock::now();
-    // Redraws come from the benchmark alone; GLUT still wants a display callback.
-    glutDisplayFunc([] {});
-    glutReshapeFunc(onBenchmarkReshape);
     if (!waitForFirstReshape()) {
-        std::fprintf(stderr, "frame_benchmark: the window was never mapped\n");
-        return 1;
+        return fail("the window was never mapped");
     }
     // The first frame also compiles the shaders for the software renderer.
-    const double firstFrameSeconds = timeFrame(onDisplay);
+    const double firstFrame = timeFrame(onDisplay);
     std::printf("set-up once: window and GLEW %.1f ms, initScene %.1f ms, first frame %.1f ms\n",
-                std::chrono::duration<double, std::milli>(windowOpen - start).count(),
-                std::chrono::duration<double, std::milli>(sceneReady - windowOpen).count(),
-                1e3 * firstFrameSeconds);
+                millisecondsBetween(start, windowOpen), millisecondsBetween(windowOpen, sceneReady),
+                firstFrame);
     if (!bareFrameMatchesOnDisplay()) {
-        std::fprintf(stderr,
-                     "frame_benchmark: the bare frame does not draw the viewer's picture\n");
-        return 1;
+        return fail("the bare frame does not draw the viewer's picture");
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
